When a SellArea that has been retired is bound to an order again before its cleanup delay is over, it comes back only halfway. It takes drops and presses, but everything it draws stays hidden, and the destruction scheduled by the retirement still removes it while a customer is waiting. Binding should undo the retirement fully: the area is visible again as it was before, with parts that were already switched off still off, and the old destruction no longer happens. If the area retires again later, it should get its full cleanup delay, counted from that later retirement.

Retirement does more to the area than binding takes back. RetireAfterCompletedOrder sets isRetired, clears boundRuntimeOrderId, takes the area off allAreas, disables its collider, disables the renderers in its object and children, and schedules the destruction of its owner. BindToOrder resets isRetired, stores the new order and enables the collider. The comment there says that binding undoes an earlier retirement, yet the renderers and the scheduled destruction are left as they were.

The two leftovers do different harm. The disabled renderers make the area invisible although its collider is on, so a customer's delivery place exists on the table without being drawn. The scheduled callback is worse, because it calls Destroy on the owner without any condition. It does not look at isRetired or at anything else that binding changes.

With the default completedOrderCleanupDelay of 2.0 the sequence is easy to follow. Suppose the area retires at 0 seconds and is bound to a new order at 0.5 seconds. Under the present lines isRetired is false and the collider is on from 0.5 seconds, the renderers stay off, and at about 2 seconds the owner is destroyed together with the new order's delivery area. Under the new lines the renderers come back at 0.5 seconds, and the callback at 2 seconds finds nothing left to finish and does nothing.

The smallest idea is to test isRetired inside the callback. That covers the sequence above but fails when the area retires a second time. If it retires at 0, is bound at 1 and retires again at 1.5 seconds, the first callback fires at 2 seconds, sees isRetired as true and destroys the area only half a second into its second delay. The callback has to know which retirement it belongs to, not merely that some retirement is in force.

So I give every retirement a number. The callback captures the number it was scheduled with and destroys the owner only if the retirement with that number is still on record. In the second sequence, binding at 1 second discards the first record, the callback at 2 seconds finds no match, and the callback of the second retirement destroys the owner at about 3.5 seconds. That is the full 2.0 seconds after 1.5.

Cancelling the routine directly would also be a natural approach. Whether Routines offers a way to cancel a single delayed call still has to be checked, and the call here keeps no handle. A callback that checks its own validity needs nothing from the scheduler and works even if the stale call still fires.

For the renderers, enabling every one of them on binding would be simple but wrong. The present loop asks for renderers with includeInactive set and disables each one without noting whether it was enabled. A child renderer that was deliberately off, such as a highlight, would then appear after binding. With three renderers whose enabled flags are true, true and false, the present lines leave false, false and false after binding, a blanket restore would give true, true and true, and the right answer is true, true and false. I therefore record only the renderers that retirement itself switches off.

The recorded renderers are kept as engine::Ref, which reads as empty once its object is gone. A child may be destroyed while the area is retired, and a raw pointer would then dangle. A renderer already marked for destruction but not yet gone still has a live Ref, so I also check IsDestroyed before enabling it again.

The number and the renderer list have to be remembered between the two calls. Private members would be the obvious home, but this state matters to the implementation alone, and a file-local list lets the class declaration stay as it is. The class already tracks its areas in a class-wide list, so a small list of retirements in an unnamed namespace does not introduce a foreign pattern.

That list must not grow without limit. An entry goes away when the area is bound again or when its own callback claims it. An area can also disappear by another route, for example when the scene is reloaded during the delay, and then probably neither happens. Each new retirement therefore first drops the entries whose area Ref is empty. Looking up an entry compares the live pointer from the Ref, so a dead entry cannot be mistaken for a new area that happens to reuse the same address.

The order inside BindToOrder needs little care. I undo the retirement right after isRetired is reset and before the collider is enabled. The entry is taken off the list before any renderer is switched on, so code that runs in response to a renderer being enabled does not meet a half-undone record. An area bound for the first time has no entry, so the call returns at once and a normal binding behaves as it does now. The collider is still enabled on every binding.

There is one limit. Once the delay has passed and the callback has called Destroy, the object goes at the end of that frame, and a binding made in that short window cannot save it. The callback removes its record before destroying the owner, so the comments can say plainly that a retirement can be undone until its delay has passed.

The ordinary path stays the same for its caller. CustomerOrderPanelManager calls both BindToOrder and RetireAfterCompletedOrder, and an area that is retired and never bound again still hides at once and is destroyed after the delay. The delay is still the larger of MinimumCleanupDelay and completedOrderCleanupDelay, so a setting of 0.05 still becomes 0.1.

Tests should pin down four things. An area retired and bound within the delay should have its renderers enabled and still exist after the original delay has run out. A renderer that was off before retirement should still be off after binding. An area that is retired, bound and retired again should survive the first deadline and be destroyed at the second. An area that is retired and left alone should still be destroyed after its delay.

@@ -4,11 +4,13 @@
  * TrySubmitForCurrentOrder, which names the stack and lets the order panel accept or refuse it.
  * Cards are destroyed only after the panel has accepted them, and the coins paid are the reward
  * the panel reports. RetireAfterCompletedOrder takes the area out of use and destroys it after a
- * delay.
+ * delay; a BindToOrder before the delay has passed undoes that and brings the area back as it was.
  */
 #include "game/areas/SellArea.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +29,76 @@
 
 namespace game {
 
+namespace {
+
+// What a retirement did to one area, kept so that binding the area again can take it back. An entry
+// lasts until the area is bound again or the cleanup delay has passed, whichever comes first.
+struct Retirement {
+    engine::Ref<SellArea> area;
+    // Tells this retirement from an earlier one of the same area, whose delay may still be running.
+    std::uint64_t number = 0;
+    // The renderers the retirement switched off. One that was off before is not listed, so it stays
+    // off when the area comes back.
+    std::vector<engine::Ref<engine::Renderer>> hiddenRenderers;
+};
+
+// The retirements that can still be undone, at most one for each area.
+std::vector<Retirement> retirements;
+std::uint64_t lastRetirementNumber = 0;
+
+// Hides the area and records how to show it again. The returned number is what the delayed
+// destruction hands to FinishRetirement.
+std::uint64_t BeginRetirement(SellArea& area) {
+    // An area that went away before its delay had passed, as in a scene reload, can leave its entry
+    // behind; such entries are dropped here so that they do not pile up.
+    std::erase_if(retirements, [](const Retirement& entry) { return !entry.area; });
+
+    Retirement entry;
+    entry.area = engine::Ref<SellArea>(&area);
+    entry.number = ++lastRetirementNumber;
+    for (engine::Renderer* renderer : area.Owner().GetComponentsInChildren<engine::Renderer>(true)) {
+        if (!renderer->Enabled()) {
+            continue;
+        }
+        entry.hiddenRenderers.emplace_back(renderer);
+        renderer->SetEnabled(false);
+    }
+    const std::uint64_t number = entry.number;
+    retirements.push_back(std::move(entry));
+    return number;
+}
+
+// Shows what the area's retirement hid and forgets the retirement, which also calls off its delayed
+// destruction. Does nothing for an area without one.
+void UndoRetirement(const SellArea& area) {
+    auto found = std::ranges::find_if(
+        retirements, [&area](const Retirement& entry) { return entry.area.Get() == &area; });
+    if (found == retirements.end()) {
+        return;
+    }
+    // Off the list before any renderer is touched, so that nothing run by them meets a half-undone
+    // entry.
+    const Retirement undone = std::move(*found);
+    retirements.erase(found);
+    for (const engine::Ref<engine::Renderer>& hidden : undone.hiddenRenderers) {
+        // A renderer may have been destroyed, or marked for it, while the area was retired.
+        engine::Renderer* renderer = hidden.Get();
+        if (renderer && !renderer->IsDestroyed()) {
+            renderer->SetEnabled(true);
+        }
+    }
+}
+
+// Whether the retirement with this number is still in force, so that its area is to be destroyed
+// now. Its entry is dropped, as it can no longer be undone.
+bool FinishRetirement(std::uint64_t number) {
+    return std::erase_if(retirements, [number](const Retirement& entry) {
+               return entry.number == number;
+           }) > 0;
+}
+
+}  // namespace
+
 void SellArea::DeclareFields(engine::FieldList<SellArea>& fields) {
     fields.Add("orderTitleText", &SellArea::orderTitleText)
         .Add("completedOrderCleanupDelay", &SellArea::completedOrderCleanupDelay)
@@ -93,9 +165,11 @@
     customerOrderPanel = panel;
     boundRuntimeOrderId = runtimeOrderId;
     boundOrder = std::move(order);
-    // Binding undoes an earlier retirement here and switches the collider back on, since drops and
-    // presses need it enabled.
+    // Binding undoes an earlier retirement: what it hid is shown again, and the destruction still
+    // waiting for its delay no longer happens.
     isRetired = false;
+    UndoRetirement(*this);
+    // The collider is switched on by every binding, since drops and presses need it enabled.
     if (engine::BoxCollider2D* collider = AreaCollider()) {
         collider->SetEnabled(true);
     }
@@ -118,18 +192,22 @@
     isRetired = true;
     boundRuntimeOrderId = -1;
     // The object lives on until the delay has passed, so it is taken off the list now to keep
-    // drops from finding it.
+    // drops from finding it. Binding it again within the delay puts it back.
     std::erase(allAreas, engine::Ref<SellArea>(this));
     if (engine::BoxCollider2D* collider = AreaCollider()) {
         // A disabled collider also stops onClicked, as a press counts only over an enabled one.
         collider->SetEnabled(false);
     }
-    for (engine::Renderer* renderer : Owner().GetComponentsInChildren<engine::Renderer>(true)) {
-        renderer->SetEnabled(false);
-    }
+    const std::uint64_t retirement = BeginRetirement(*this);
     // A setting below MinimumCleanupDelay is raised to it.
     float delay = std::max(MinimumCleanupDelay, completedOrderCleanupDelay);
-    GetScene().GetRoutines().AfterUnscaledSeconds(*this, delay, [this] { GetScene().Destroy(Owner()); });
+    GetScene().GetRoutines().AfterUnscaledSeconds(*this, delay, [this, retirement] {
+        // The number is asked for rather than isRetired: an area bound and retired again since then
+        // is retired too, but has its own, later destruction to wait for.
+        if (FinishRetirement(retirement)) {
+            GetScene().Destroy(Owner());
+        }
+    });
 }
 
 SellArea* SellArea::FindOverlappingArea(engine::BoxCollider2D* cardCollider) {
